The tests of the custom filter dialog and the filter builder spell out the same widget work again and again: finding a box entry by its data, filling a builder condition, applying the dialog and comparing ids. The grid with its filter row is also set up twice in the same words. This hides what each test is about. Please remove that repetition while the cases and their expected rows stay as they are. A choice that a dialog box does not offer should fail the test by itself, and an id mismatch after applying a dialog should show the filter text.

The dialog tests are hard to read because most of their lines operate widgets and do not state conditions. To choose an operator, a test names the box twice, once for setCurrentIndex and once for findData, as in dialog.OperatorBox(0)->setCurrentIndex(dialog.OperatorBox(0)->findData(int(foEqual))). The builder test does the same through a reused field variable. The filter under test, which is a short expression, has to be picked out from between these steps.

The builder test is the clearest case. For each of its three conditions it calls AddCondition, casts the widget in tree column 0 to a QComboBox and selects the field by its data. For the first two conditions it also casts the widget in column 2 to a QLineEdit and sets the text. Only the group, the field name and the value differ, so these are the only things the test needs to say.

There is a weakness in this as well as the length. QComboBox::findData returns -1 when no entry carries the data, and the present lines pass that result straight to setCurrentIndex, which then leaves the box without a current entry. If a field name were misspelled as "oder", nothing would be reported at that point. The test would go on to Apply, and any failure would appear only in the comparison of ids.

The comparison of ids need not notice the loss either. The builder test has a group joined by "or", and a condition in such a group that contributes no id of its own can vanish without changing the result. I therefore want the choice itself to be checked. With the new lines, "oder" makes findData return -1, ASSERT_GE(index, 0) fails, and the message contains the text that was looked for.

I put this into one static helper, PickData, which takes a box and a QVariant. The operator boxes are searched by an int and the field boxes by a QString, and both convert to QVariant, so one function serves the two dialogs. Taking the operator as an enum type would tie the helper to the custom dialog and leave the builder with its own copy of the same steps.

PickData must not do more than the present lines do. The fixture's helper for the filter row emits activated by hand and settles the grid, because there the choice itself has to take effect. The dialog tests emit nothing and let Apply do the work. Merging the two helpers would send a signal that these tests do not send today, so I keep them apart and PickData only sets the index.

For the builder I add AddFieldCondition, which adds a condition to a group, picks its field and returns the value box. I considered passing the value as a parameter, but the third condition is deliberately left without one, and a default argument would blur the difference between a box nobody touched and a box set to an empty text. With the box as the result, the first two calls chain setText and the third ignores the result.

The order inside AddFieldCondition matters. The present code looks up the widget in column 2 only after the field has been chosen. The builder may well exchange or adjust the value box when the field changes, which would still have to be checked in its source. The helper avoids the question by keeping the sequence: it picks the field first and fetches the QLineEdit afterwards, so the pointer it returns is as fresh as the one used today.

All three dialog tests end in the same way: they call Apply, settle the grid and compare GridIds with ShellIds for a condition. Only the builder test adds the dataset's filter text to the failure message, although that text is just as useful for the custom dialog. TJorvFilterDialog and TJorvFilterBuilderDialog both declare a public Apply but share no base of their own that has it. A small member template, ApplyAndCompare, therefore covers both without any change to the dialogs.

The cost of comparing inside a helper is that a failure is reported at the helper's line and not at the test's. I accept that here, because each dialog test calls ApplyAndCompare exactly once, so the test's name already identifies the call. The message also carries the condition and the filter text. EXPECT_EQ stays non-fatal, so the custom test for the empty string still goes on to check its DisplayText of "(Empty)" after a mismatch.

The last repetition is the creation of the grid. SetUp makes a TGridOverSQL of 900 by 300 over the fixture, shows the filter row and settles it, and the test of the sorted grid repeats these three statements with a query that has no order by. OpenGrid takes the query and does the rest. SetUp still installs the error handler after opening its grid, as it does now, and the sorted test still calls SetOrderClause only once its grid has settled.

Two examples show that the expectations do not move. For the custom dialog with foLike and "O%" in the first condition, foBlanks in the second and the "or" button checked, the present lines compare the grid with c like 'O%' or c is null, and the comment gives ids 2, 3, 5 and 6. Under the new lines the same boxes get the same entries in the same order, and the same condition goes to ShellIds.

For the builder, the first condition gives ids 1, 3 and 6 and the group gives 1, 2 and 4, so id 1 is expected, before and after. The tree receives the same calls: a condition on "order" with "x", a group whose joining box is set to index 1, a condition on "my col" with "y", and one on "c" with its value box untouched. The only addition is the check that each field was really found in its box.

The comments have to follow the code. The remark about tree columns 0 and 2 of a condition belongs beside the lookup in AddFieldCondition, while the one about a group's box and index 1 stays in the test, where that box is set. The comment in the sorted test should say that OpenGrid switches the filter row on. No new test is needed, since the existing cases run through all the helpers; the point to hold on to is that their conditions and ids remain untouched.

@@ -81,9 +81,7 @@
 protected:
     void SetUp() override
     {
-        m_grid = std::make_unique<TGridOverSQL>(FilterFixture(), QStringLiteral("select * from f order by id"), 900, 300);
-        m_grid->Grid.SetShowFilter(true);
-        m_grid->Settle();
+        OpenGrid(QStringLiteral("select * from f order by id"));
         // The handler is static, shared by all grids, and turns any error a grid reports from here
         // on into a failure of the running test. TearDown has to take it away again, or it would
         // stay for later tests.
@@ -118,6 +116,42 @@
         emit editor->activated(index);
         m_grid->Settle();
     }
+    // Puts a grid over the query in place of the one before, with its filter row shown.
+    void OpenGrid(const QString &Sql)
+    {
+        m_grid = std::make_unique<TGridOverSQL>(FilterFixture(), Sql, 900, 300);
+        m_grid->Grid.SetShowFilter(true);
+        m_grid->Settle();
+    }
+    // Chooses a dialog box's entry by its data: an operator as an int, or a field name. No signal
+    // is sent by hand here, since the dialogs take effect only with Apply.
+    static void PickData(QComboBox *Box, const QVariant &Data)
+    {
+        const int index = Box->findData(Data);
+        // An index of -1 would leave the box without an entry and the condition might get lost
+        // unnoticed.
+        ASSERT_GE(index, 0) << Data.toString().toStdString();
+        Box->setCurrentIndex(index);
+    }
+    // Adds a condition on the field to the builder's group and returns its value box, still as the
+    // builder made it.
+    static QLineEdit *AddFieldCondition(TJorvFilterBuilderDialog &Builder, QTreeWidgetItem *Group, const QString &FieldName)
+    {
+        QTreeWidgetItem *condition = Builder.AddCondition(Group);
+        // In a condition, tree column 0 holds the field box and column 2 the value. The value box
+        // is fetched only after the field is chosen.
+        PickData(qobject_cast<QComboBox *>(Builder.Tree()->itemWidget(condition, 0)), FieldName);
+        return qobject_cast<QLineEdit *>(Builder.Tree()->itemWidget(condition, 2));
+    }
+    // Applies either filter dialog and compares the grid's rows with the shell's for the condition.
+    template <class TDialog>
+    void ApplyAndCompare(TDialog &Dialog, const char *Where)
+    {
+        Dialog.Apply();
+        m_grid->Settle();
+        EXPECT_EQ(GridIds(*m_grid), ShellIds(Where))
+            << "expected: " << Where << "\nfilter: " << m_grid->DataSet.Filter().toStdString();
+    }
     std::unique_ptr<TGridOverSQL> m_grid;
 };
 
@@ -231,57 +265,40 @@
 TEST_F(DBGridDXFilter, CustomEqualsWithAnEmptyBoxFiltersForTheEmptyString)
 {
     TJorvFilterDialog dialog(&m_grid->Grid, m_grid->Column("c"));
-    dialog.OperatorBox(0)->setCurrentIndex(dialog.OperatorBox(0)->findData(int(foEqual)));
+    PickData(dialog.OperatorBox(0), int(foEqual));
     // An empty box under "equal" means the empty string, not a missing condition, and the item
     // then carries the same caption as the list's entry.
     dialog.ValueBox(0)->clear();
-    dialog.Apply();
-    m_grid->Settle();
-    EXPECT_EQ(GridIds(*m_grid), ShellIds("c = ''"));
+    ApplyAndCompare(dialog, "c = ''");
     EXPECT_EQ(m_grid->Grid.FilterCriteria().ColumnItem(QStringLiteral("c"))->DisplayText, QStringLiteral("(Empty)"));
 }
 
 TEST_F(DBGridDXFilter, CustomTwoConditionsJoinedByOr)
 {
     TJorvFilterDialog dialog(&m_grid->Grid, m_grid->Column("c"));
-    dialog.OperatorBox(0)->setCurrentIndex(dialog.OperatorBox(0)->findData(int(foLike)));
+    PickData(dialog.OperatorBox(0), int(foLike));
     dialog.ValueBox(0)->setText(QStringLiteral("O%"));
     // This operator stands for "is null" and needs no value, so the second box stays untouched.
     // The result is ids 2, 3, 5 and 6.
-    dialog.OperatorBox(1)->setCurrentIndex(dialog.OperatorBox(1)->findData(int(foBlanks)));
+    PickData(dialog.OperatorBox(1), int(foBlanks));
     dialog.OrButton()->setChecked(true);
-    dialog.Apply();
-    m_grid->Settle();
-    EXPECT_EQ(GridIds(*m_grid), ShellIds("c like 'O%' or c is null"));
+    ApplyAndCompare(dialog, "c like 'O%' or c is null");
 }
 
 TEST_F(DBGridDXFilter, TheBuilderJoinsGroupsAndCorrectsAnEmptyBox)
 {
     TJorvFilterBuilderDialog builder(&m_grid->Grid);
-    QTreeWidget *tree = builder.Tree();
-    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *root = builder.Tree()->topLevelItem(0);
     // [order] = 'x' and ([my col] = 'y' or c = '')
-    QTreeWidgetItem *first = builder.AddCondition(root);
-    // In a condition, tree column 0 holds the field box and column 2 the value; in a group, column
-    // 0 holds the box that joins its conditions, where index 1 is "or".
-    auto *field = qobject_cast<QComboBox *>(tree->itemWidget(first, 0));
-    field->setCurrentIndex(field->findData(QStringLiteral("order")));
-    qobject_cast<QLineEdit *>(tree->itemWidget(first, 2))->setText(QStringLiteral("x"));
+    AddFieldCondition(builder, root, QStringLiteral("order"))->setText(QStringLiteral("x"));
     QTreeWidgetItem *group = builder.AddGroup(root);
-    qobject_cast<QComboBox *>(tree->itemWidget(group, 0))->setCurrentIndex(1);
-    QTreeWidgetItem *second = builder.AddCondition(group);
-    field = qobject_cast<QComboBox *>(tree->itemWidget(second, 0));
-    field->setCurrentIndex(field->findData(QStringLiteral("my col")));
-    qobject_cast<QLineEdit *>(tree->itemWidget(second, 2))->setText(QStringLiteral("y"));
-    QTreeWidgetItem *third = builder.AddCondition(group);
-    field = qobject_cast<QComboBox *>(tree->itemWidget(third, 0));
-    field->setCurrentIndex(field->findData(QStringLiteral("c")));
-    // The third condition's value was never filled in and has to become c = ''. The first
+    // In a group, tree column 0 holds the box that joins its conditions, where index 1 is "or".
+    qobject_cast<QComboBox *>(builder.Tree()->itemWidget(group, 0))->setCurrentIndex(1);
+    AddFieldCondition(builder, group, QStringLiteral("my col"))->setText(QStringLiteral("y"));
+    // The third condition's value is never filled in and has to become c = ''. The first
     // condition gives ids 1, 3 and 6, the group 1, 2 and 4, so only id 1 is left.
-    builder.Apply();
-    m_grid->Settle();
-    EXPECT_EQ(GridIds(*m_grid), ShellIds("\"order\" = 'x' and (\"my col\" = 'y' or c = '')"))
-        << m_grid->DataSet.Filter().toStdString();
+    AddFieldCondition(builder, group, QStringLiteral("c"));
+    ApplyAndCompare(builder, "\"order\" = 'x' and (\"my col\" = 'y' or c = '')");
 }
 
 TEST_F(DBGridDXFilter, ARuleColoursTheCellsItMatchesOnly)
@@ -306,11 +323,9 @@
 TEST_F(DBGridDXFilter, ASortedGridStaysSortedWhenFiltered)
 {
     // This grid replaces the one from SetUp because its query has no order by of its own: the
-    // order must come from SetOrderClause. The filter row belongs to the grid, so it is switched
-    // on again.
-    m_grid = std::make_unique<TGridOverSQL>(FilterFixture(), QStringLiteral("select * from f"), 900, 300);
-    m_grid->Grid.SetShowFilter(true);
-    m_grid->Settle();
+    // order must come from SetOrderClause. The filter row belongs to the grid, so OpenGrid
+    // switches it on for the new one too.
+    OpenGrid(QStringLiteral("select * from f"));
     m_grid->DataSet.SetOrderClause(QStringLiteral("order by [id] DESC"));
     Pick("c", FilterNotNullEntry);
     // ShellIds sorts upwards, so the shell is asked directly; the expected order is 6, 5, 4, 3, 1.
